The material code spreads what it knows about a shader kind over several places. The display name, the starting blend and cull modes and the order of the property tables are each listed separately. The rules deriving depth writing and render queue from kind and blend mode are repeated wherever a material changes state, with Sky as a special case each time. Adding or adjusting a kind therefore means finding every copy, and a wrongly ordered list goes unnoticed. Please state these facts and rules once, and have a misordered list rejected at build time. Existing materials must behave exactly as they do today.

A shader kind is described in pieces at the moment. ShaderKindName switches over ShaderKind to give a name, ApplyKindDefaults switches over it again to give a blend mode and a cull mode, and the table function Declared lists the kinds a third time to build an array of property tables. The comment in Declared tells whoever adds a kind to provide an entry, a larger array and a case in MakeDeclared. It does not mention the other two switches, so following it gives a kind without a name or starting state.

The derived state has the same trouble in a sharper form. The expression that picks Background, Geometry or Transparent stands in full in both ApplyKindDefaults and SetRenderQueue. SetBlendMode holds a third variant, which leaves Background out and instead skips the assignment when the kind is Sky. The depth-write rule, Opaque and not Sky, is written once in ApplyKindDefaults and once in SetBlendMode. A change to either rule has to reach every copy, and a missed copy would show up only as a material that sorts differently depending on which setter ran last.

The order of the tables is a further weak point. Declared indexes its array by the numeric value of the kind, and only a comment says that the entries must match the enum. If Sky and Particle were swapped in that list, the code would still compile, and a sky material would simply be given the particle properties. Nothing in these lines would catch that, although the compiler has everything it needs to check it.

I want one row per kind that holds its name, starting blend mode, starting cull mode and whether it belongs to the background. Everything except the property list then reads from that row. The rows go into a constexpr std::array called kKinds, which suits the file because <array> is already included and the data consists of enums, string literals and a bool. Being constexpr, the table also needs no initialisation at run time, so a material constructed early during static initialisation can rely on it.

Each row also carries its own ShaderKind value. That looks redundant in a table indexed by kind, but it is what makes the order checkable: KindsFollowEnum walks the rows and compares each row's kind with its index, and a static_assert requires the result to be true. It also catches an array enlarged without a row to fill it, because the empty element is value-initialised to Lit, which sits at index 0 and nowhere else. The check has a limit: if someone extends the enum at its end and leaves kKinds alone, the six existing rows still pass. The comment on the table therefore still says what a new kind needs.

The property lists stay in MakeDeclared. They contain textures held by shared pointers, so they cannot be part of a constexpr table, and moving them would mix run-time construction into data that is otherwise constant. What does change is how Declared fills its array. It now walks kKinds and stores MakeDeclared(info.kind) under that kind's value, so the array takes its size from kKinds and has no separate list to keep in order. The tables are still a function-local static, built once on the first call and in the same order as today.

For the derived state I add two small functions, DerivedZWrite and DerivedQueue, each taking the kind and the blend mode. They are free functions in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this code needs them. Passing both arguments also makes it plain that the result depends on nothing else. The explicit flags _zWriteSet and _queueSet stay with the callers, which already know when a derived value applies.

I considered leaving the Sky comparison inside those two functions, since only one kind uses it today. A background column is a little more data, but the exception then sits next to the kind it concerns, and a second backdrop kind would only have to set it. I did not make the column a queue number. The depth-write rule needs the same fact, and testing a queue number to decide on depth writing would be less direct than a bool whose comment says what it means.

The one place where the control flow really changes is SetBlendMode. Today it does not touch _queue for Sky. The new code assigns DerivedQueue(_kind, mode) whenever _queueSet is false, and for Sky that is Background. This is safe because a sky material without an explicit queue already holds Background: ApplyKindDefaults assigns it, and a negative argument to SetRenderQueue assigns it again. The assignment writes the value that is already there, so the separate condition can go.

Take a Sky material and call SetBlendMode(BlendMode::Alpha). Under the present lines, _zWrite becomes false because the mode is not Opaque, and the queue block is skipped, so _queue stays at RenderQueue::Background, which is 1000. Under the new lines, DerivedZWrite returns false for the same reason, and DerivedQueue sees the background flag and returns 1000 before it looks at the blend mode. Going back to Opaque gives false and 1000 in both versions as well, because a background kind never derives a depth write.

Now take an Unlit material, which starts out Opaque, writing depth, in queue 2000. After SetBlendMode(BlendMode::Alpha), the present lines give false and 3000, and the new ones give the same through the two functions. This is the path that matters most in the program, since the cloud material in the level prefabs and the material fading code both switch to Alpha this way. If the material had first been given SetRenderQueue(2100), _queueSet would be true and the queue would stay at 2100 in both versions, until a call with -1 brought it back to the derived 3000.

ShaderKindName needs some care at its edge. The switch falls through to "?" for a value outside the enum, and a bare table lookup would read past the array instead. I keep the fallback by comparing the index with kKinds.size() first, so a value such as 9 cast to ShaderKind still gives "?". ApplyKindDefaults uses the unchecked Info instead. For such a value the present switch merely leaves the fields alone, so this is stricter, but Declared already indexes its tables without a check, and a material of an invalid kind could not have its declared properties looked up anyway.

The comments have to follow the code. The one in Declared about matching the enum moves to kKinds, where it is now true, and the note about the sky staying in Background becomes the description of the background field. The comment in ApplyKindDefaults about ignoring the explicit flags still holds, because that function still overwrites _zWrite and _queue unconditionally. No signature changes, so callers should need no attention.

The static_assert covers the order, so tests should pin the values. I would check each kind's ShaderKindName, blend mode, cull mode, depth write and queue after construction, which guards the rows against a typing mistake that the order check cannot see. Two further cases deserve a test of their own: Sky switched to Alpha and back, expecting 1000 and no depth write each time, and a material whose queue is set to 2100, then given another blend mode, then released with -1. The last one exercises both setters against the same rule.

@@ -17,6 +17,53 @@
 namespace {
 
 uint32_t g_nextMaterialSerial = 1;
+
+// What a kind is called and the state it starts in; MakeDeclared lists its properties.
+struct KindInfo {
+    ShaderKind kind;
+    const char* name;
+    BlendMode blend;
+    CullMode cull;
+    // A backdrop: it derives the Background queue and no depth writing, whatever its blend mode.
+    bool background;
+};
+
+// Indexed by the kind's numeric value, so the rows must follow the enum. A new kind needs a row
+// here, a larger array and a case in MakeDeclared.
+constexpr std::array<KindInfo, 6> kKinds = {{
+    {ShaderKind::Lit, "Standard", BlendMode::Opaque, CullMode::Back, false},
+    {ShaderKind::Unlit, "Unlit", BlendMode::Opaque, CullMode::Back, false},
+    {ShaderKind::Transparent, "Transparent", BlendMode::Alpha, CullMode::Back, false},
+    {ShaderKind::Sky, "Skybox/Gradient", BlendMode::Opaque, CullMode::Off, true},
+    {ShaderKind::Particle, "Particles/Unlit", BlendMode::Alpha, CullMode::Off, false},
+    {ShaderKind::UI, "UI/Default", BlendMode::Alpha, CullMode::Off, false},
+}};
+
+constexpr bool KindsFollowEnum() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsFollowEnum(), "kKinds must list the kinds in the order of ShaderKind");
+
+const KindInfo& Info(ShaderKind kind) {
+    return kKinds[static_cast<size_t>(kind)];
+}
+
+// The depth writing and the queue of a material on which they were not set explicitly.
+bool DerivedZWrite(ShaderKind kind, BlendMode blend) {
+    return blend == BlendMode::Opaque && !Info(kind).background;
+}
+
+int DerivedQueue(ShaderKind kind, BlendMode blend) {
+    if (Info(kind).background) {
+        return RenderQueue::Background;
+    }
+    return blend == BlendMode::Opaque ? RenderQueue::Geometry : RenderQueue::Transparent;
+}
 
 std::shared_ptr<Texture2D> MakeSoftDot() {
     constexpr int n = 64;
@@ -86,33 +133,22 @@
 }
 
 const std::vector<ShaderProperty>& Declared(ShaderKind kind) {
-    // Indexed by the kind's numeric value, so this order must match the enum. A new kind needs an
-    // entry here, a larger array and a case in MakeDeclared.
-    static const std::array<std::vector<ShaderProperty>, 6> tables = {
-        MakeDeclared(ShaderKind::Lit),         MakeDeclared(ShaderKind::Unlit),
-        MakeDeclared(ShaderKind::Transparent), MakeDeclared(ShaderKind::Sky),
-        MakeDeclared(ShaderKind::Particle),    MakeDeclared(ShaderKind::UI)};
+    // One table for each row of kKinds, indexed by the kind's numeric value as the rows are.
+    static const auto tables = [] {
+        std::array<std::vector<ShaderProperty>, kKinds.size()> built;
+        for (const KindInfo& info : kKinds) {
+            built[static_cast<size_t>(info.kind)] = MakeDeclared(info.kind);
+        }
+        return built;
+    }();
     return tables[static_cast<size_t>(kind)];
 }
 
 }  // namespace
 
 const char* ShaderKindName(ShaderKind kind) {
-    switch (kind) {
-        case ShaderKind::Lit:
-            return "Standard";
-        case ShaderKind::Unlit:
-            return "Unlit";
-        case ShaderKind::Transparent:
-            return "Transparent";
-        case ShaderKind::Sky:
-            return "Skybox/Gradient";
-        case ShaderKind::Particle:
-            return "Particles/Unlit";
-        case ShaderKind::UI:
-            return "UI/Default";
-    }
-    return "?";
+    // Checked here, unlike in Info, so a value outside the enum still gets a printable name.
+    return static_cast<size_t>(kind) < kKinds.size() ? Info(kind).name : "?";
 }
 
 Material::Material(ShaderKind kind, std::string name)
@@ -147,33 +183,14 @@
 }
 
 void Material::ApplyKindDefaults() {
-    switch (_kind) {
-        case ShaderKind::Lit:
-        case ShaderKind::Unlit:
-            _blend = BlendMode::Opaque;
-            _cull = CullMode::Back;
-            break;
-        case ShaderKind::Transparent:
-            _blend = BlendMode::Alpha;
-            _cull = CullMode::Back;
-            break;
-        case ShaderKind::Sky:
-            _blend = BlendMode::Opaque;
-            _cull = CullMode::Off;
-            break;
-        case ShaderKind::Particle:
-        case ShaderKind::UI:
-            _blend = BlendMode::Alpha;
-            _cull = CullMode::Off;
-            break;
-    }
+    const KindInfo& info = Info(_kind);
+    _blend = info.blend;
+    _cull = info.cull;
     // Overwrites depth writing and queue without looking at the explicit flags, which is why
     // SetKind clears them first. Lit ends up writing depth in Geometry, UI not writing it in
     // Transparent.
-    _zWrite = _blend == BlendMode::Opaque && _kind != ShaderKind::Sky;
-    _queue = _kind == ShaderKind::Sky      ? RenderQueue::Background
-             : _blend == BlendMode::Opaque ? RenderQueue::Geometry
-                                           : RenderQueue::Transparent;
+    _zWrite = DerivedZWrite(_kind, _blend);
+    _queue = DerivedQueue(_kind, _blend);
 }
 
 // Switching an Unlit material to Alpha turns its depth writing off and moves it to Transparent,
@@ -181,11 +198,10 @@
 void Material::SetBlendMode(BlendMode mode) {
     _blend = mode;
     if (!_zWriteSet) {
-        _zWrite = mode == BlendMode::Opaque && _kind != ShaderKind::Sky;
-    }
-    // The sky stays in Background whatever its blend mode.
-    if (!_queueSet && _kind != ShaderKind::Sky) {
-        _queue = mode == BlendMode::Opaque ? RenderQueue::Geometry : RenderQueue::Transparent;
+        _zWrite = DerivedZWrite(_kind, mode);
+    }
+    if (!_queueSet) {
+        _queue = DerivedQueue(_kind, mode);
     }
 }
 
@@ -194,9 +210,7 @@
     // an explicit queue.
     if (queue < 0) {
         _queueSet = false;
-        _queue = _kind == ShaderKind::Sky      ? RenderQueue::Background
-                 : _blend == BlendMode::Opaque ? RenderQueue::Geometry
-                                               : RenderQueue::Transparent;
+        _queue = DerivedQueue(_kind, _blend);
         return;
     }
     _queue = queue;
